When the demo program cannot be started, the GUI tests get a misleading answer. The reason is thrown away, `Stderr()` says nothing about it, and `WaitForExit` can report exit status 0, so a run that never happened passes for a clean one. An extra environment variable given without a `=` is just as confusing, because the child then silently loses its whole inherited environment. A failed start should leave a readable reason in `Stderr()`, or on the test's own standard error when that file cannot be written. `WaitForExit` should return -1000 without waiting, and a malformed variable should count as a failed start.

The problem begins where `Start` calls `posix_spawnp`. The call returns an error number, but the present code only compares it with 0 and sets `m_pid` to -1. Whether the program is missing, the working folder does not exist or the stderr file cannot be opened, the outcome is the same -1, and the number that tells more is gone.

That would be merely inconvenient if `WaitForExit` treated -1 as a failed start, but it passes `m_pid` straight to `waitpid`. There, -1 means any child of the calling process, and -1 is also what `waitpid` returns on an error. When the test process has no children, the call fails and returns -1, so the comparison with `m_pid` is true. The function then sets `m_exited` and goes on as if the child had been reaped, with `status` still at its initial 0, which reads as a normal exit with status 0.

A concrete case shows the effect. Suppose `K_DEMO_PROGRAM` is `/tmp/none` and no such file exists. `posix_spawnp` returns `ENOENT`, `m_pid` becomes -1, and `WaitForExit(60000)` returns 0 on its first round. Several tests expect exactly 0 from that call and print `demo.Stderr()` only when the expectation fails, so at that point such a test accepts a program that never ran.

If the test process does have another child, the result is different but no better. `waitpid` with -1 may then reap that unrelated child and take its exit status away from whoever started it. So -1 should not reach `waitpid` from here at all.

The simplest cure is to make `m_pid > 0` part of the loop condition. For a child that was never started, the loop body does not run and the function falls through to the -1000 it already returns at the end. I prefer that to a new special value, because the documented results are an exit status, 1000 plus a signal, or -1000, and callers already treat -1000 as "did not end". The comment before that return says that the child still runs, which would no longer hold in every case, so it has to speak of a child that was started.

Returning at once has one side effect. The read-only database test calls `WaitForExit(50)` in a loop while the result is -1000 and its own deadline has not passed. With a child that never started, that loop would spin without the 50 ms pauses until its deadline. The test asserts on a top window of the demo as well, which probably stops it before the loop, and in any case the loop remains bounded. Sleeping through the timeout for a process that does not exist would be the worse choice.

The second half is telling the reason. The natural place is the stderr file, since the tests already attach `Stderr()` to their failure messages and would show the reason without being touched. Keeping the text in a member would need a change to the class declaration, and raising a test failure directly from `Start` would take the decision away from a test that checks `Pid()` for -1 on purpose. Writing to `m_stderrPath` avoids both.

An error number alone is not enough, because `ENOENT` can come from the command, the working folder or the folder of the stderr file. The text therefore gives the `strerror` message, the complete command including any launcher words, the working folder when one is given, and the stderr path. It marks a working folder that is not a directory and a stderr file that does not exist. Both checks resolve a relative path from the parent's current folder, which is also where the child starts, so they look at the same places the child did.

For the `/tmp/none` example, `Stderr()` then begins with "the demo was not started: No such file or directory", followed by a line naming `/tmp/none` as the command and one naming the stderr file. `WaitForExit(60000)` gives -1000 immediately, so an expectation of 0 fails and prints that text.

There is one case where the stderr file cannot carry the message, namely when that file is itself the obstacle, for example because its folder does not exist. The stream is then in a failed state after the write, and the text goes to `std::cerr` of the test process instead. That needs `<iostream>`. The description has to be composed before the report opens the file, because opening it could create it and hide that it was missing. Passing the finished text as an argument guarantees that order.

The file actions deserve the same care. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` are ignored today. If adding the folder change failed, for lack of memory say, the child would run in the wrong folder without any sign of it. I carry one `error` value through these calls and the spawn, so the first failure stops the sequence and is the one described. The actions are destroyed on both outcomes, and the comment about their order still applies.

The extra variables hide another silent failure. For an entry such as `LC_ALL` without a `=`, `find` returns `npos`, and adding 1 wraps it to 0. `strncmp` with length 0 reports equality, so every inherited variable counts as replaced, and the child gets only `HOME` and the bare word. A GUI program without `DISPLAY` then fails in a way that points nowhere near the cause. The existing comment says that an entry must contain a `=`, but nothing enforces it.

I check the entries before anything is built, and the first one without a `=` is reported as a failed start that quotes it. `m_pid` still has its initial -1 at that point, so returning early is enough. Reading a bare name as a request to unset the variable would also be possible, but the header documents only "NAME=value", so refusing is the more honest answer. Entries with a `=` go through the same comparison as before. Since `envp` and `argv` are both null-terminated pointer arrays into a vector of strings, one small helper can build both, and the warning about not changing those strings is then stated once for the two of them.

A test should pin down three things. With `K_DEMO_PROGRAM` pointing at a path that does not exist, `Pid()` is -1, `WaitForExit` returns -1000, and `Stderr()` contains the path. With a working folder that does not exist, `Stderr()` names that folder and says that it is not a folder. With an extra entry `LC_ALL`, `Pid()` is -1 and the text quotes the entry. The tests should look for these parts and not for the whole text, because the `strerror` wording belongs to the platform.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,47 @@
 extern char **environ;
 
 namespace ktest {
+
+namespace {
+
+// The null-terminated pointer array that the spawn call takes. The pointers lead into the strings
+// of words, which must not change or grow until that call is done.
+std::vector<char *> PointersTo(std::vector<std::string> &words) {
+    std::vector<char *> pointers;
+    for (std::string &word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Tells what kept the child from starting. The same error number can come from the command, the
+// working folder or the stderr file, so the text names them and marks what is not there.
+std::string DescribeSpawnError(int error, const std::string &stderrPath, const std::string &workingDir,
+                               const std::vector<std::string> &words) {
+    std::ostringstream text;
+    text << std::strerror(error) << "\n  command:";
+    for (const std::string &word : words) {
+        text << ' ' << word;
+    }
+    if (!workingDir.empty()) {
+        text << "\n  working folder: " << workingDir << (IsDirectory(workingDir) ? "" : " (not a folder)");
+    }
+    text << "\n  stderr file: " << stderrPath << (Exists(stderrPath) ? "" : " (missing)");
+    return text.str();
+}
+
+// Leaves the reason in the stderr file, where Stderr finds it, or on the test's own standard error
+// when that file cannot be written.
+void ReportStartFailure(const std::string &stderrPath, const std::string &reason) {
+    const std::string text = "the demo was not started: " + reason + "\n";
+    std::ofstream out(stderrPath);
+    if (!(out << text << std::flush)) {
+        std::cerr << text;
+    }
+}
+
+}  // namespace
 
 const char kDemoTitle[] = "Ivorel 2.2/Kestrion 3.1 Identification Technology Algorithm Demo";
 
@@ -46,13 +88,19 @@
 
 void DemoProcess::Start(const std::string &home, const std::string &workingDir,
                         const std::vector<std::string> &extraEnv, const std::vector<std::string> &launcher) {
+    for (const std::string &extra : extraEnv) {
+        if (extra.find('=') == std::string::npos) {
+            ReportStartFailure(m_stderrPath, "the extra variable \"" + extra + "\" has no '='");
+            return;
+        }
+    }
     std::vector<std::string> variables;
     for (char **entry = environ; *entry != nullptr; ++entry) {
         bool replaced = std::strncmp(*entry, "HOME=", 5) == 0;
         for (const std::string &extra : extraEnv) {
             // The compared length includes the '=': for "LC_ALL=C" it is 7, so LC_ALL is replaced
-            // but a longer name such as LC_ALL_X is kept. Each extra entry must therefore contain
-            // a '='.
+            // but a longer name such as LC_ALL_X is kept. Without a '=' the length would be 0 and
+            // match every variable, so such an entry is refused above.
             const size_t name = extra.find('=') + 1;
             replaced = replaced || std::strncmp(*entry, extra.c_str(), name) == 0;
         }
@@ -62,20 +110,15 @@
     }
     variables.push_back("HOME=" + home);
     variables.insert(variables.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char *> envp;
-    for (std::string &variable : variables) {
-        // These pointers lead into the strings of variables, which must not change or grow until
-        // the spawn call is done.
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = PointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the child in the order added, so a relative stderr path is resolved
     // before the change of folder.
-    posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!workingDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    int error =
+        posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0 && !workingDir.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     }
     // K_DEMO_PROGRAM runs another build of the program (a measurement of an
     // older one, say) in its place.
@@ -83,17 +126,17 @@
     std::string program = other != nullptr && *other != '\0' ? other : K_DEMO_EXECUTABLE;
     std::vector<std::string> words = launcher;
     words.push_back(program);
-    std::vector<char *> argv;
-    for (std::string &word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    // The first word is looked up in PATH when it has no slash, so a launcher can be a bare
-    // command name.
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        m_pid = -1;
+    const std::vector<char *> argv = PointersTo(words);
+    if (error == 0) {
+        // The first word is looked up in PATH when it has no slash, so a launcher can be a bare
+        // command name.
+        error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        m_pid = -1;
+        ReportStartFailure(m_stderrPath, DescribeSpawnError(error, m_stderrPath, workingDir, words));
+    }
 }
 
 DemoProcess::~DemoProcess() {
@@ -107,7 +150,9 @@
 
 int DemoProcess::WaitForExit(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    // waitpid takes -1 for any child and also returns -1 on an error, so a child that was never
+    // started must not be asked for: it could pass for one that ended with status 0.
+    while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exited = true;
@@ -117,7 +162,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The child still runs here; the destructor kills it.
+    // A child that was started still runs here; the destructor kills it.
     return -1000;
 }
 
